A click on a command row picks its first step in two separate switches in `handle_run_command`, both with a `default` branch. If a row's start kind works on the active order but the row does not set `needs_order`, the click ends without saying why, even when an order is active. A start kind that nobody handles also goes unnoticed. Please describe each start kind in one place, including whether it works on the active order. Such a row should then run its step, or ask for an active order. Correctly marked rows must behave as they do today.

`handle_run_command` decides what a click does in two rounds. The first switch handles `ChooseCatalog`, `CatalogRestore` and `CatalogSync`, and everything else leaves it through `default: break`. Next comes `if (!def->needs_order) return;`, and after the active order has been read, a second switch handles the other five kinds and ends in `default: return`. What one start kind means is therefore spread over both switches, the check between them and the separate condition on `PhotoSource` that suppresses the "▶" line.

The check between the switches is the real weakness, and its own comment admits it: a row of a kind handled further down must set `needs_order`, otherwise its click ends there without a message. So the same fact is stored twice, once in the position of the case and once in the table row's flag. When the two disagree, the user gets no explanation. The shipped rows are probably all marked correctly, because a wrongly marked one would be a dead command, but nothing in this code enforces it.

Take a row with the label "Виньетки", `start` set to `Confirm` and `needs_order` set to false, clicked while album 57 is active. Today the log gets "▶ Виньетки", the first switch falls through its default, and the `needs_order` check returns. No dialog opens, although the order is there. If the same row has `PhotoSource` as its start, not even the "▶" line appears, because that line is skipped for this kind and the dialog that would log its own line never opens.

The two `default` branches hide a second problem of the same sort. If someone adds a value to `CommandStart` and forgets the dispatcher, the code still compiles and the click ends in one of the silent returns. A switch over the enum without a `default` lets the compiler point at the missing case, provided the build has that warning on, which is probably so.

I therefore want one function, `first_step`, that maps a `CommandStart` to a small description: the function to run, whether it works on the active order, and whether it logs its own start line. `handle_run_command` then reads as a sequence: look up the step, log the start line unless the step does that itself, run the step at once if it works without an order, otherwise obtain the order and run the step with it. Whether an order is required follows from the kind, because the step functions for those five kinds all take an `ops::ActiveOrder` and cannot do anything useful without one.

A smaller repair would be to log a message at the `needs_order` check. That would tell the user something, but the message would have to describe a mistake in the table, and the command would still be dead with an order active. Another option is to keep both switches and drop only the check. The first switch would still need its `default`, though, so a forgotten kind would pass through it unnoticed. A single list removes the cause of both problems.

For one list to hold all the steps, they need one signature. Today they take `ctx`, `desk`, `def` and sometimes `order` as parallel parameters. I put these into a struct, `Click`, with three references and an optional copy of the order. The references are valid only while the click is being handled, which matters for the photo source dialog, since its answer arrives much later. Its callback therefore keeps capturing by value: the desk pointer, the order and the `op` word are copied into the lambda from the click, and the shell is still held weakly.

`run_confirm_command` receives a finished `OpTask` today, so each of its callers spells out `registry_task(ctx, *desk, def.op, ...)` with the same first three arguments. With the click at hand, it can take the `DesktopRun` inputs and build the task itself. The one difference is that the task is now built after the confirm texts have been found, instead of being built first and dropped when there are none. In both cases nothing starts without texts, and building a task does not run it.

The catalog synchronisation needs some care. It belongs to the kinds that work without an order, yet it uses the active order's id when there is one. I leave its read of `order_slot` where it is, after the question for the catalog folder, instead of giving it the click's order. Otherwise an order that becomes active while the folder picker is open would be missed, which would be a quiet change. With album 57 active it still confirms with the catalog folder and 57, and with no active order it passes 0.

In the refill, the album id is still taken before the call, because the album is moved inside the argument list and the evaluation order of arguments is not fixed. The album now goes into the `DesktopRun` inputs and no longer directly into a task, so the comment there has to say that. The template upload keeps using the chosen path twice, as the operation's argument and as the text for the confirmation.

The window kind becomes a function of its own, with the same lookup in `window_commands` and the same guard against a missing entry. Choosing the catalog folder and restoring the catalog stay short lambdas in the list: the first ignores the returned folder, as the switch does today, and the second goes on to `start_catalog_restore` only if a folder came back. That function keeps its parameters, because it is what follows the folder question and not a first step itself.

With the new lines, the "Виньетки" row from above gets `on_order` true from `first_step`, whatever its flag says. With album 57 active, the slot is read and `start_registry_operation` runs with that order, which leads to the confirmation if the table has a text for it. With no active order, the click is answered with `NO_ORDER_TEXT`. For a `ChooseCatalog` row nothing changes: the "▶" line is logged, the picker opens, and the order slot is never read.

After the switch in `first_step` a return is still needed for a value outside the enum. I let it give a step that does nothing, which matches what the second `default` does today. It is not a place where a forgotten kind should end up, so the comment above the switch says why there is no `default`. `needs_order` stays in the descriptor, since the header declares it and other code may rely on it, but the dispatcher no longer depends on it.

The existing dispatch tests should hold as they are, because rows whose flag agrees with their kind take the same path with the same log lines in the same order. Worth pinning down are a click on a `CatalogSync` row with and without an active order, a photo source click that logs no "▶" line before the source is chosen, and an order command without an active order that logs the start line followed by `NO_ORDER_TEXT`. The wrongly marked row is harder to test, since the click looks its descriptor up with `find_command`, so a test would need such a row in the command table itself.

@@ -65,6 +65,16 @@
 constexpr const char* SOURCE_CONFIRM_TEXT =
     "Готовые webp в папке выкладки будут перезаписаны новыми.";
 
+// An accepted click, as every first step gets it. The references hold only while the click is
+// handled, so a callback that fires later copies what it needs.
+struct Click {
+    ShellContext& ctx;
+    const DeskPtr& desk;
+    const CommandDescriptor& def;
+    // The active order; set only for the steps that work on one.
+    std::optional<ops::ActiveOrder> order;
+};
+
 // Starts the operation now, or keeps it until the running one has ended.
 void start_or_defer(ShellContext& ctx, const DeskPtr& desk, DeferredStart start) {
     MainWindowView* main = live_main(ctx);
@@ -135,8 +145,8 @@
     return desk.options.operations->desktop_task(word, std::move(run));
 }
 
-void open_photo_source_dialog(ShellContext& ctx, const DeskPtr& desk, const CommandDescriptor& def,
-                              const ops::ActiveOrder& order) {
+void open_photo_source_dialog(const Click& click) {
+    ShellContext& ctx = click.ctx;
     auto created = PhotoSourceDialogView::create(*ctx.engine);
     // The result is dereferenced right after this, so the code depends on fatal_stop not
     // returning.
@@ -145,7 +155,8 @@
     QQuickWindow* window = (*created)->window();
     keep_window_and_show(ctx, window);
     ShellWeak weak = ctx.weak_from_this();
-    (*created)->on_source_chosen([weak, desk, order, op = def.op](int source) {
+    (*created)->on_source_chosen([weak, desk = click.desk, order = *click.order,
+                                  op = click.def.op](int source) {
         // The answer comes long after this function has returned, hence the captured copies of the
         // order and the fresh check of shell and main window.
         auto shell = weak.lock();
@@ -163,15 +174,16 @@
     window->show();
 }
 
-// Common last step of the confirm-then-run commands. The task is already built and is only handed
-// over here; without confirm texts in the table it is dropped and nothing starts.
-void run_confirm_command(ShellContext& ctx, const DeskPtr& desk, const CommandDescriptor& def,
-                         const ops::ActiveOrder& order, ops::OpTask task,
+// Common last step of the confirm-then-run commands: builds the operation's task from run, which
+// holds the command's own inputs. Without confirm texts in the table nothing starts.
+void run_confirm_command(const Click& click, const ops::ActiveOrder& order, ops::DesktopRun run,
                          const std::string& argument = {}) {
-    const auto texts = confirm_texts(def.id, argument);
+    const auto texts = confirm_texts(click.def.id, argument);
     if (!texts)
         return;
-    confirm_and_run(ctx, desk, order, texts->title, texts->text, std::move(task), def.silent);
+    confirm_and_run(click.ctx, click.desk, order, texts->title, texts->text,
+                    registry_task(click.ctx, *click.desk, click.def.op, std::move(run)),
+                    click.def.silent);
 }
 
 void open_restore_choice(ShellContext& ctx, const DeskPtr& desk, std::string_view op,
@@ -274,22 +286,23 @@
 
 // Runs with or without an active order: album id 0 is none, and the synchronisation then
 // runs without the order's quotas.
-void start_catalog_sync(ShellContext& ctx, const DeskPtr& desk, const CommandDescriptor& def) {
-    auto catalog = teachers_catalog_dir(ctx, desk);
+void start_catalog_sync(const Click& click) {
+    auto catalog = teachers_catalog_dir(click.ctx, click.desk);
     if (!catalog)
         return;
-    const auto active = ctx.order_slot->get();
+    const auto active = click.ctx.order_slot->get();
     // The operation's folder is the catalog even when an order is active; the order gives only its
     // id. With album 57 active this passes {catalog, 57}, with none {catalog, 0}.
-    run_confirm_command(ctx, desk, def, ops::ActiveOrder{*catalog, active ? active->album_id : 0},
-                        registry_task(ctx, *desk, def.op, {.catalog_dir = *catalog}));
+    run_confirm_command(click, ops::ActiveOrder{*catalog, active ? active->album_id : 0},
+                        {.catalog_dir = *catalog});
 }
 
 // The refill takes the order's record from its album.info.
-void start_catalog_refill(ShellContext& ctx, const DeskPtr& desk, const CommandDescriptor& def,
-                          const ops::ActiveOrder& order) {
+void start_catalog_refill(const Click& click) {
+    ShellContext& ctx = click.ctx;
+    const ops::ActiveOrder& order = *click.order;
     // On cancel choose_catalog_folder has already logged the reason, so the return is silent.
-    auto catalog = teachers_catalog_dir(ctx, desk);
+    auto catalog = teachers_catalog_dir(ctx, click.desk);
     if (!catalog)
         return;
     auto album = api::read_album_info(order.folder);
@@ -298,45 +311,87 @@
                                     album.error().top()));
         return;
     }
-    // Taken before the call, because the album is moved into the task there and the order in which
-    // arguments are evaluated is not fixed.
+    // Taken before the call, because the album is moved into the run's inputs there and the order
+    // in which arguments are evaluated is not fixed.
     const std::string album_id = std::to_string(album->id);
-    run_confirm_command(ctx, desk, def, order,
-                        registry_task(ctx, *desk, def.op,
-                                      {.catalog_dir = *catalog, .album = std::move(album).value()}),
-                        album_id);
-}
-
-void start_registry_operation(ShellContext& ctx, const DeskPtr& desk, const CommandDescriptor& def,
-                              const ops::ActiveOrder& order) {
+    run_confirm_command(click, order,
+                        {.catalog_dir = *catalog, .album = std::move(album).value()}, album_id);
+}
+
+void start_registry_operation(const Click& click) {
+    ShellContext& ctx = click.ctx;
     std::optional<std::filesystem::path> catalog_dir;
     if (auto saved = api::settings_get(ctx.base_folder, "cat_sotr_path"))
         catalog_dir = std::filesystem::path(*saved);
     // Unlike teachers_catalog_dir, this path never opens the picker. A command that needs the
     // folder is refused with a hint, and the others run with catalog_dir left unset.
-    if (def.needs_catalog_setting && !catalog_dir) {
+    if (click.def.needs_catalog_setting && !catalog_dir) {
         append_log(ctx, "Сначала укажите каталог учителей (команда «Где каталог учителей»).");
         return;
     }
-    run_confirm_command(ctx, desk, def, order,
-                        registry_task(ctx, *desk, def.op, {.catalog_dir = std::move(catalog_dir)}));
+    run_confirm_command(click, *click.order, {.catalog_dir = std::move(catalog_dir)});
 }
 
 // The template to upload is asked for first; the operation gets its path.
-void start_template_upload(ShellContext& ctx, const DeskPtr& desk, const CommandDescriptor& def,
-                           const ops::ActiveOrder& order) {
+void start_template_upload(const Click& click) {
+    ShellContext& ctx = click.ctx;
     MainWindowView* main = live_main(ctx);
-    const auto file = desk->options.pickers.file(
+    const auto file = click.desk->options.pickers.file(
         main != nullptr ? main->window() : nullptr, "Шаблон альбома для загрузки в заказ",
-        shell::template_picker_start(order), "Scribus-шаблон", "sla");
+        shell::template_picker_start(*click.order), "Scribus-шаблон", "sla");
     if (!file) {
         append_log(ctx, "Загрузка шаблона отменена: файл не выбран (Esc).");
         return;
     }
     // The same path is used twice: as the operation's argument and as the text shown in the
     // confirmation.
-    run_confirm_command(ctx, desk, def, order,
-                        registry_task(ctx, *desk, def.op, {.arg = file->string()}), file->string());
+    run_confirm_command(click, *click.order, {.arg = file->string()}, file->string());
+}
+
+// The opener takes over from here, without a confirmation by this function.
+void open_command_window(const Click& click) {
+    // command_wired has already required this entry; the lookup now fetches the opener.
+    const auto& openers = click.desk->window_commands;
+    if (auto open = openers.find(click.def.id); open != openers.end())
+        open->second(click.ctx, *click.order);
+}
+
+// How a click of one start kind begins.
+struct FirstStep {
+    void (*run)(const Click&);
+    bool on_order = false;        // works on the active order, so it is refused without one
+    bool logs_own_start = false;  // else the click logs the start line before the step
+};
+
+// The one list of what each start kind does. The switch has no default, so that the compiler can
+// point out a kind added to CommandStart without a step here.
+FirstStep first_step(CommandStart start) {
+    switch (start) {
+        case CommandStart::Confirm:
+            return {.run = start_registry_operation, .on_order = true};
+        case CommandStart::PhotoSource:
+            // The dialog logs the start line once the source is chosen.
+            return {.run = open_photo_source_dialog, .on_order = true, .logs_own_start = true};
+        case CommandStart::Window:
+            return {.run = open_command_window, .on_order = true};
+        case CommandStart::ChooseCatalog:
+            return {.run = [](const Click& click) {
+                choose_catalog_folder(click.ctx, click.desk);
+            }};
+        case CommandStart::CatalogRestore:
+            return {.run = [](const Click& click) {
+                if (auto catalog = teachers_catalog_dir(click.ctx, click.desk))
+                    start_catalog_restore(click.ctx, click.desk, click.def, *catalog);
+            }};
+        case CommandStart::CatalogSync:
+            return {.run = start_catalog_sync};
+        case CommandStart::CatalogRefill:
+            return {.run = start_catalog_refill, .on_order = true};
+        case CommandStart::TemplateFile:
+            return {.run = start_template_upload, .on_order = true};
+    }
+    // Only a value outside the enum gets here; it starts nothing.
+    return {.run = [](const Click&) {}};
 }
 
 }  // namespace
@@ -459,32 +514,17 @@
                    fmt::format("«{}» — {}", row.label, already ? "уже в очереди." : QUEUED_TEXT));
         return;
     }
-    // The photo source dialog logs its own start line once the source is chosen.
-    if (def->start != CommandStart::PhotoSource)
+    const FirstStep step = first_step(def->start);
+    if (!step.logs_own_start)
         append_log(ctx, fmt::format("▶ {}", row.label));
 
-    // These three kinds work without an active order, so they are handled before the order check;
-    // the rest leave this switch through default.
-    switch (def->start) {
-        case CommandStart::ChooseCatalog:
-            choose_catalog_folder(ctx, desk);
-            return;
-        case CommandStart::CatalogRestore:
-            if (auto catalog = teachers_catalog_dir(ctx, desk))
-                start_catalog_restore(ctx, desk, *def, *catalog);
-            return;
-        case CommandStart::CatalogSync:
-            start_catalog_sync(ctx, desk, *def);
-            return;
-        default:
-            break;
-    }
-    // A table row of any kind handled below must set needs_order, otherwise its click ends here
-    // without a message.
-    if (!def->needs_order)
-        return;
-    // A copy of the active order: the steps below and their dialogs keep using this one even if
-    // another order is chosen meanwhile.
+    // The start kind decides whether an order is needed, not the row's needs_order.
+    if (!step.on_order) {
+        step.run(Click{ctx, desk, *def, std::nullopt});
+        return;
+    }
+    // A copy of the active order: the step and its dialogs keep using this one even if another
+    // order is chosen meanwhile.
     const std::optional<ops::ActiveOrder> order = ctx.order_slot->get();
     if (!order) {
         append_log(ctx, NO_ORDER_TEXT);
@@ -495,29 +535,7 @@
         append_log(ctx, fmt::format("ОШИБКА: {}", *refused));
         return;
     }
-    switch (def->start) {
-        case CommandStart::CatalogRefill:
-            start_catalog_refill(ctx, desk, *def, *order);
-            return;
-        case CommandStart::PhotoSource:
-            open_photo_source_dialog(ctx, desk, *def, *order);
-            return;
-        case CommandStart::Confirm:
-            start_registry_operation(ctx, desk, *def, *order);
-            return;
-        case CommandStart::TemplateFile:
-            start_template_upload(ctx, desk, *def, *order);
-            return;
-        case CommandStart::Window:
-            // command_wired has already required this entry; the lookup now fetches the opener,
-            // which takes over from here without a confirmation by this function.
-            if (auto open = desk->window_commands.find(def->id);
-                open != desk->window_commands.end())
-                open->second(ctx, *order);
-            return;
-        default:
-            return;
-    }
+    step.run(Click{ctx, desk, *def, order});
 }
 
 }  // namespace kev::desktop::commands
